SPICE netlists often write an expression between apostrophes, such as `r='x + 1'`, but our word splitting breaks it at the blanks, so a parameter value falls apart into several words. Keep such an expression whole, as we do for double-quoted strings, leave an `=` inside it as written, and do not take it for a parameter name. Primed names like `q'` must keep working.

`SplitWords` keeps text together through three pieces of state: the `quoted` flag, which covers double quotes, and the `braces` and `parens` depths. An apostrophe touches none of them, so a blank or comma between apostrophes ends the word. For `R1 a b r='x + 1'` the present result is the six words `R1`, `a`, `b`, `r='x`, `+` and `1'`. With the expression recognised there are four words, and the last is `r='x + 1'`.

The same gap appears in the other two functions that deal with `=`. `JoinAssignments` closes up blanks around an `=` when it is outside double quotes and braces, so `r = 'x == 1'` becomes `r='x==1'`, where I want `r='x == 1'`. `ParamName` returns empty for a word that starts with a brace or a double quote, but for `'x==1'` it returns `'x`. The translator stops scanning words at the first one that has a parameter name, so a bare expression could probably be mistaken for the start of the parameters. Changing only the splitter would leave these two disagreeing with it.

The obvious approach is to let an apostrophe toggle `quoted` as a double quote does, but that is too eager. Primed node names are plausible, and in `X1 q' qb' buf` a toggle would swallow the blank between the two nodes. I therefore let an expression open only at the start of the text or after a blank, a comma, `=` or `(`, and only if another apostrophe follows later in the line. In that example both apostrophes follow letters, so the line still gives four words. An apostrophe that has no partner also stays an ordinary character, which keeps it from absorbing the rest of a line.

One small helper, `ExpressionLength`, holds this rule and returns the length including both apostrophes, or 0. `SplitWords` and `JoinAssignments` copy that many characters unchanged and move their index past them, so `SplitWords` needs an index loop instead of a range loop. Both consult the helper only outside double quotes and braces, which leaves the existing groups in charge of their contents. `ParamName` asks it about position 0 after checking that the word is not empty, so an unpaired `'x=1` still yields `'x`. The apostrophes stay in the word: removing them would lose the information that the text is an expression, and whatever reads the value probably needs that.

Tests should pin down the two examples above, an expression containing a comma, an empty parameter name for `'x==1'`, and `r` as the name for `r='x == 1'`. They should also cover the primed nodes and a lone apostrophe. One ambiguity remains by design: a name that itself begins with an apostrophe pairs with the next apostrophe in the line, because nothing in the text distinguishes it from an expression.

@@ -51,17 +51,40 @@
   return s.substr(b, e - b);
 }
 
+namespace {
+// Length of the '...' expression that opens at s[i], both apostrophes included, or 0 when none
+// does. It opens only where a value can start and only when a closing apostrophe follows, so primed
+// names such as `q'` and a lone apostrophe stay ordinary characters.
+size_t ExpressionLength(std::string_view s, size_t i) {
+  if (s[i] != '\'') return 0;
+  if (i > 0) {
+    char before = s[i - 1];
+    if (!IsBlank(before) && before != ',' && before != '=' && before != '(') return 0;
+  }
+  size_t close = s.find('\'', i + 1);
+  return close == std::string_view::npos ? 0 : close - i + 1;
+}
+}  // namespace
+
 std::vector<std::string> SplitWords(std::string_view line) {
   std::vector<std::string> words;
   std::string word;
   int braces = 0, parens = 0;
   bool quoted = false;
-  for (char c : line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
     // Inside a string every byte is kept and only the closing quote ends it, so braces, commas and
     // blanks in quotes never split or nest.
     if (quoted) {
       word += c;
       if (c == '"') quoted = false;
+      continue;
+    }
+    // An expression in apostrophes is taken over whole, like a string.
+    size_t length = braces == 0 ? ExpressionLength(line, i) : 0;
+    if (length > 0) {
+      word += line.substr(i, length);
+      i += length - 1;
       continue;
     }
     if (braces == 0 && parens == 0 && (IsBlank(c) || c == ',')) {
@@ -88,7 +111,8 @@
 std::string ParamName(std::string_view word) {
   // Braced and quoted words never name a parameter even when they hold '=', and a word starting
   // with '=' gives empty too.
-  if (!word.empty() && (word[0] == '{' || word[0] == '"')) return {};
+  if (!word.empty() && (word[0] == '{' || word[0] == '"' || ExpressionLength(word, 0) > 0))
+    return {};
   size_t eq = word.find('=');
   if (eq == std::string_view::npos || eq == 0) return {};
   return std::string(word.substr(0, eq));
@@ -100,6 +124,13 @@
   bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
+    // An expression in apostrophes is copied as written, including any '=' in it.
+    size_t length = !quoted && braces == 0 ? ExpressionLength(line, i) : 0;
+    if (length > 0) {
+      out += line.substr(i, length);
+      i += length - 1;
+      continue;
+    }
     // Quotes toggle only outside braces, and braces count only outside quotes, so an '=' inside
     // either stays as written.
     if (c == '"' && braces == 0) quoted = !quoted;
